A window that is destroyed while still registered with KelPopupGuard leaves a dangling pointer in the list, and LastBroughtUp can also keep pointing at a destroyed window. While the hook is installed, a destroyed window should lose all its registrations, and LastBroughtUp should return null if that was its window. Otherwise a later activation, minimise or maximise check may work with freed memory.

The opening comment states the weakness itself: the list holds plain pointers, so a window must be removed before it is destroyed. Nothing enforces that. FilterEvent already receives the program's events, but its first test returns Event_Skip for every type other than wxEVT_ACTIVATE, wxEVT_ICONIZE and wxEVT_MAXIMIZE. A wxEVT_DESTROY therefore passes through and the list keeps the address. A registered window can be used when an event is refused, so a stale entry there probably ends in a call on a dead object. Even if it does not, the stale entry keeps the list non-empty, so the guard goes on judging windows for an owner that no longer exists.

I want the filter to handle wxEVT_DESTROY, because it is the one place that hears about the destruction of any window, whichever class registered it. The alternative is to rely on each class to unregister itself. KelDialog does call both AddWindow and RemoveWindow, but that discipline has to be repeated for each new kind of window, and one missed exit path is enough to break it. Binding a handler on each registered window would also work, but it would need unbinding and would not cover a window that was brought up without being registered.

Two details matter. A window may be registered more than once, so ForgetWindow erases all matching entries with std::remove, not just the first. Also, g_lastBroughtUp has to be compared separately, since it may hold a popup that never was in the list. For the same reason the new branch comes before the Windows().empty() test: the list can already be empty while g_lastBroughtUp still points at the popup. ForgetWindow only compares addresses and calls nothing on the window, because the destroy event is sent during destruction. The branch returns Event_Skip, so the window's own handlers still receive the event.

Take a dialog registered twice and then destroyed with the hook installed. Today the destroy event is skipped and the list still holds 2 pointers to it; with the new branch the list holds 0. Now take an empty list and a g_lastBroughtUp that points at a popup being destroyed. Today the empty-list test returns Event_Skip and the pointer stays; afterwards it is nullptr. An explicit RemoveWindow that comes after the destroy event would find no entry, but a destructor of a derived window class runs before the base class sends that event, so such calls should still find theirs.

The protection depends on the filter, so a window registered before InstallHook(true) and destroyed before it still has to be removed by hand. The opening comment must say so in place of its blanket rule. A test should destroy a twice-registered window and expect Count to be 0, keep another registered window in the list through that, and check that LastBroughtUp is null once an unregistered popup it returned is destroyed.

@@ -3,7 +3,8 @@
  * top-level windows against it. FilterEvent passes an event on when MayActivate or MayResize
  * accepts its window; otherwise it stops the event and queues the counter-action with CallAfter.
  * Nothing is turned back until InstallHook(true) has run, though windows can be registered before.
- * The list holds plain pointers, so a window must be removed before it is destroyed.
+ * The list holds plain pointers. While the hook is installed, a window that is destroyed loses all
+ * its registrations; without the hook, a window must be removed before it is destroyed.
  */
 #include "app/base/KelPopupGuard.h"
 
@@ -40,6 +41,18 @@
         }
     }
     return false;
+}
+
+// Drops all registrations of a window that is being destroyed. Only its address is compared: the
+// event is sent during destruction, so nothing may be called on the window any more.
+void ForgetWindow(wxWindow* window)
+{
+    auto& list = Windows();
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    // This may be a popup that was never registered itself.
+    if (g_lastBroughtUp == window) {
+        g_lastBroughtUp = nullptr;
+    }
 }
 
 class KelPopupGuardFilter : public wxEventFilter {
@@ -47,6 +60,12 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        // Comes before the check for an empty list, because g_lastBroughtUp can outlast the
+        // registrations. The event itself always goes on to the window.
+        if (type == wxEVT_DESTROY) {
+            ForgetWindow(static_cast<wxWindowDestroyEvent&>(event).GetWindow());
+            return Event_Skip;
+        }
         if (Windows().empty() ||
             (type != wxEVT_ACTIVATE && type != wxEVT_ICONIZE && type != wxEVT_MAXIMIZE)) {
             return Event_Skip;
